The tests of the "Date and Time of Analysis" chapter write a dated line for only two of the twelve months, March and December, and at only two hours, 9 and 23. A misspelt or swapped name among the other ten months, or a wrong hour at midnight or just after noon, would reach a user's report with the suite still green. Please cover all twelve month names in full, with "Time:" starting at the same column whatever the length of the name, and cover midnight, noon and an early afternoon hour. The existing date checks must stay as strict as they are.

DateAndTimeOfAnalysis compares the whole chapter for two valid moments: March 3, 2016 at 9:05:07 and December 31, 1999 at 23:59:58. It then checks that months 0 and 13 leave only the title. These are good checks of the layout, but they touch just two entries of whatever list of month names Write_Date_Time uses. If September were misspelt, or June and July were swapped, nothing in this test would notice. The hours have a similar gap: 9 shows the blank padding and 23 shows a late hour, but neither 0 nor 12 is tried.

The fixed column deserves wider coverage as well. The test's comment says that "Time:" starts at column 51, so the gap before it has to shrink as the month name grows. March and December differ in length, but the shortest name, May, and the longest, September, are the ones most likely to expose a gap that is counted wrongly. Going through all twelve names covers both extremes without singling them out.

Each moment after the first currently needs the same steps: open the report unit in memory again, set the clock, call Write_Date_Time and read Report(). Copying these steps into more cases would bury the dates. I therefore put them into a static fixture function, Written_At, which takes a Local_Date_Time and returns the text of the chapter. The clock function captures the moment by value, so it does not depend on the caller's temporary. Work_Folder_Test already clears the test clock in its TearDown, so no extra cleanup is needed.

For the expected side I add Date_Chapter next to Title. It takes the date and the time as text, and fills with blanks up to column 50 before "Time:". I could rewrite the two existing expectations with it, but I prefer to leave them spelled out. They hold the layout as literal text, including the hand-counted eleven blanks after December 31, 1999, and so remain a check that does not rest on the new helper. Only the way they obtain the actual text changes.

For September 28, 2016 at 14:30:15, the left part is 15 blanks, "Date:  " and an 18-character date, which makes 40 characters, so 10 blanks follow before "Time:  14:30:15". For May 28 the date has 12 characters, the left part has 34, and 16 blanks follow. Neither line is compared with anything today, while the new loop compares both in full. Since the longest left part is 40 characters, the subtraction from 50 in Date_Chapter cannot go below zero for these dates.

The hours get a test of their own. Midnight should read " 0:00:00" after "Time:  ", because the hour is blank padded while minute and second are zero padded, as the existing comment states. Noon should read "12:00:00", and one o'clock with nine seconds "13:00:09". Together they would catch a twelve-hour conversion, an hour of zero left empty, or a zero-padded hour. I rely here on the stated padding rule; the code that formats the hour probably applies it to zero like any other one-digit value.

The month loop adds the month number to its failure message, as the existing loop over 0 and 13 does, so a wrong name points straight at its entry. The day and time stay the same through the loop, so the month name is the only thing that varies and a failure has one likely cause. The names are written out in the test instead of being taken from the program, because a shared list would agree with its own mistakes. The check of months 0 and 13 keeps its exact comparison with the title alone.

The fixture now uses Local_Date_Time and Set_Clock_For_Tests in its own right, so I include engine/output/platform.hpp, which declares both, directly. No production code has to change. The new cases describe behaviour that the existing expectations already imply, so they should pass as the program stands, and they guard the month names and the clock format against later slips.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/model/records.hpp"
+#include "engine/output/platform.hpp"
 #include "engine/output/run_units.hpp"
 #include "report/echo/echo_header.hpp"
 #include "test_support.hpp"
@@ -19,6 +20,12 @@
 std::string Title(std::size_t blanks, const std::string& text) {
     const std::string dashes(80, '-');
     return "\n" + dashes + "\n" + Blanks(blanks) + text + "\n" + dashes + "\n\n";
+}
+
+// The date chapter with its one line, "Time:" at column 51 whatever the length of the date.
+std::string Date_Chapter(const std::string& date, const std::string& time) {
+    const std::string left = Blanks(15) + "Date:  " + date;
+    return Title(28, "Date and Time of Analysis") + left + Blanks(50 - left.size()) + "Time:  " + time + "\n\n\n";
 }
 
 class Echo_Header : public test::Work_Folder_Test {
@@ -39,6 +46,13 @@
     }
     static std::string Report() { return Unit_Stream(Unit::Report).Memory_Text(); }
     static std::string Messages() { return Unit_Stream(Unit::Messages).Memory_Text(); }
+    // The date chapter alone, as the report holds it when written at the given local time.
+    static std::string Written_At(const Local_Date_Time& when) {
+        Unit_Stream(Unit::Report).Open_Memory();
+        Set_Clock_For_Tests(nullptr, [when] { return when; });
+        Write_Date_Time();
+        return Report();
+    }
     // The working folder as a full path ends in its separator.
     static std::string Folder() { return std::filesystem::current_path().string() + "/"; }
 };
@@ -155,26 +169,34 @@
 }
 
 TEST_F(Echo_Header, DateAndTimeOfAnalysis) {
-    Set_Clock_For_Tests(nullptr, [] { return Local_Date_Time{2016, 3, 3, 9, 5, 7}; });
-    Write_Date_Time();
     // "Time:" starts at column 51; the hour is blank padded, minute and second zero padded.
     const std::string date = Blanks(15) + "Date:  March 3, 2016";
-    EXPECT_EQ(Report(), Title(28, "Date and Time of Analysis") + date + Blanks(50 - date.size()) +
-                            "Time:   9:05:07\n\n\n");
-
-    Unit_Stream(Unit::Report).Open_Memory();
-    Set_Clock_For_Tests(nullptr, [] { return Local_Date_Time{1999, 12, 31, 23, 59, 58}; });
-    Write_Date_Time();
-    EXPECT_EQ(Report(), Title(28, "Date and Time of Analysis") + Blanks(15) + "Date:  December 31, 1999" +
-                            Blanks(11) + "Time:  23:59:58\n\n\n");
+    EXPECT_EQ(Written_At({2016, 3, 3, 9, 5, 7}), Title(28, "Date and Time of Analysis") + date +
+                                                     Blanks(50 - date.size()) + "Time:   9:05:07\n\n\n");
+
+    EXPECT_EQ(Written_At({1999, 12, 31, 23, 59, 58}), Title(28, "Date and Time of Analysis") + Blanks(15) +
+                                                          "Date:  December 31, 1999" + Blanks(11) +
+                                                          "Time:  23:59:58\n\n\n");
 
     // A month outside 1 to 12 leaves the title alone.
-    for (const int month : {0, 13}) {
-        Unit_Stream(Unit::Report).Open_Memory();
-        Set_Clock_For_Tests(nullptr, [month] { return Local_Date_Time{2016, month, 3, 9, 5, 7}; });
-        Write_Date_Time();
-        EXPECT_EQ(Report(), Title(28, "Date and Time of Analysis")) << month;
-    }
+    for (const int month : {0, 13})
+        EXPECT_EQ(Written_At({2016, month, 3, 9, 5, 7}), Title(28, "Date and Time of Analysis")) << month;
+}
+
+TEST_F(Echo_Header, DateNamesEachMonthInFull) {
+    const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const auto& name : names) {
+        ++month;
+        EXPECT_EQ(Written_At({2016, month, 28, 14, 30, 15}), Date_Chapter(name + " 28, 2016", "14:30:15")) << month;
+    }
+}
+
+TEST_F(Echo_Header, TimeCountsTheHoursFromMidnightTo23) {
+    EXPECT_EQ(Written_At({2016, 1, 1, 0, 0, 0}), Date_Chapter("January 1, 2016", " 0:00:00"));
+    EXPECT_EQ(Written_At({2016, 1, 1, 12, 0, 0}), Date_Chapter("January 1, 2016", "12:00:00"));
+    EXPECT_EQ(Written_At({2016, 1, 1, 13, 0, 9}), Date_Chapter("January 1, 2016", "13:00:09"));
 }
 
 }  // namespace
